The tests of the server program cannot be trusted when the program misbehaves. A server that does not exit by itself hangs the test run. One that keeps printing other lines can hold up a wait for output far beyond ten seconds, and a line read while it is still being written comes back cut short. A misbehaving server should fail its test within a bounded time, and tests should get whole lines. Two ways of ending also need cases: an interrupt must stop the server cleanly without losing an account, and a setting of the wrong kind must be refused.

I start with how a test learns that the program has ended. `exit_status` calls `waitpid` with no options, which blocks until the child dies. If the child never dies, the call never returns, and neither does the test. That is the very fault such a test exists to find: a server that ignores a signal, or one that starts when it should refuse its settings. The failure then shows up as a stuck run with no named check.

`await` has a milder form of the same weakness. It gives `poll` a fresh 10'000 milliseconds on each pass of its loop, so the limit applies to each silence, not to the call. A server that prints one unrelated line every nine seconds keeps the loop alive for as long as it goes on printing. A limit that the output itself can extend is no real limit for a test.

The third problem is about correctness. `await` returns as soon as `text` is found in `output_`, even when no newline follows the match yet. A pipe gives no promise that one `read` delivers one line, and a stream that writes to stderr may well send a line in several pieces. The caller can therefore receive the start of a line and take it for the whole.

A concrete case is a wait for "listening on " when the first `read` delivers "listening on 127.0.0.1:41" and the next would deliver "873" and a newline. Today `at` is 0, and both `start` and `end` are npos. The call returns those first 25 characters and sets `scanned_` to 25. Whatever takes a port number from that line sees 41 instead of 41873. With the new condition the match alone is not enough, so the loop reads again and returns "listening on 127.0.0.1:41873".

The rule I want is that a matching line counts once its newline has arrived. There is one exception to keep. A program may die after printing a last line without a newline, and the present code returns such a line. I do not want to lose that, because the last words of a dying server are often the useful ones. So the end of output also completes a line, and I record it in a local `ended`.

That changes the order of things in the loop. Today a `read` that returns zero or less leaves at once with `std::nullopt`. In the new version it sets `ended` and the loop goes round once more. The search then either accepts the unterminated line or finds no match and returns `std::nullopt`. A match that has neither newline nor end of output when the time is up gives `std::nullopt`, which is right, since nobody can tell whether that line is complete.

For the time limit I take one deadline from `steady_clock` at the start of the call and give `poll` only what is left of it. The remainder is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero and cut the wait short. It is also checked before the call, because `poll` treats a negative time-out as an endless wait. With a line every nine seconds, the second `poll` now gets about one second, and the call ends at about ten.

`exit_status` needs the same limit, but `waitpid` takes no time-out. I considered `alarm` or a handler for SIGCHLD, but both act on the whole test process, and other tests probably share it. Waiting for the end of stderr would be another way, since `await` already notices it, but a program can close stderr and still run. Asking with `WNOHANG` every ten milliseconds is simple and answers exactly the question put: has this child ended?

What to do when the time is up needs some thought. Throwing would leave the child alive until the destructor runs, and the test would report an exception instead of a failed check. I prefer to kill the child with SIGKILL, reap it and return its status. That status says the process was signalled, so a check on `WIFEXITED` fails where it stands. A test that sends SIGKILL itself expects a signalled status anyway, so the fallback does not make a passing result out of a wrong one there.

`pid_` is still set to -1 after both ways out of the loop, since both have reaped the child. The function keeps returning the raw wait status, so the existing uses with `WIFEXITED` and `WEXITSTATUS` read it as before. Both limits use one class constant, `wait`, which follows the name `LineClient` already has for its own time-out. Its ten seconds equal the figure that `await` gives each `poll` today.

With the waits bounded, I can add the endings that are worth having. The server promises that both SIGINT and SIGTERM stop it, and an interrupt is what somebody running it in a terminal sends. The new case registers an account, sends SIGINT, expects exit status 0 and then signs in to the same account after a restart. The sign-in matters because a tidy exit that lost the account would otherwise pass.

The same case should show that stopping closes connections that have done nothing, as well as the one that made a request. The idle client has to connect first. Connections are taken from the listening queue in order, so the reply to the later client shows that the earlier one has been accepted too. If it connected last, it might still be in the queue when the signal arrives, and the end of the connection could reach the client as a reset instead of an ordinary close.

The second new case gives `idle_timeout_ms` the text "soon", where a number belongs. A settings error covers a value of the wrong kind as well as an unknown name, and its message names the file and the key. The program probably treats both alike, so I expect status 2 again, and that the line with the key also holds "settings.json". Here the whole-line rule matters directly, because the two names stand in one line and either may come first. I do not pin the rest of the wording.

I leave the remaining text of the message alone, and I do not add a test for the time-out itself, since that would need a server that misbehaves on purpose and ten seconds of waiting. What should be pinned is that both signals end in a normal exit with status 0, that the account is there after the interrupt, and that the bad setting ends in status 2. A healthy server should notice the bounds only as a delay of up to about ten milliseconds while its exit is being checked.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "line_client.hpp"
@@ -60,12 +63,21 @@
         ::close(stderr_);
     }
 
-    /// Reads stderr until a line holds `text`; returns that line.
+    /// The longest that `await` waits for a line, and `exit_status` for the program's end.
+    static constexpr auto wait = std::chrono::seconds(10);
+
+    /// Reads stderr until a whole line holds `text`; returns that line, or nothing when none came
+    /// within `wait` or before the end of output.
     std::optional<std::string> await(std::string_view text) {
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        bool ended = false;
         while (true) {
-            if (const auto at = output_.find(text, scanned_); at != std::string::npos) {
+            const auto at = output_.find(text, scanned_);
+            const auto end = at == std::string::npos ? at : output_.find('\n', at);
+            // A line still being written may lack its last characters, such as digits of the port.
+            // It counts once its newline has come, or when no more output can follow.
+            if (at != std::string::npos && (end != std::string::npos || ended)) {
                 const auto start = output_.rfind('\n', at);
-                const auto end = output_.find('\n', at);
                 // The next call searches from the end of this line, so successive calls find
                 // successive lines.
                 scanned_ = end == std::string::npos ? output_.size() : end;
@@ -73,14 +85,20 @@
                 // round to `end`, the length of the first line.
                 return output_.substr(start == std::string::npos ? 0 : start + 1, end - start - 1);
             }
+            if (ended) return std::nullopt;
+            // Only the time left is given to `poll`, so unrelated output cannot prolong the call.
+            // A negative time-out would make `poll` wait for ever.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
             pollfd ready{stderr_, POLLIN, 0};
-            // The ten seconds limit each wait for more output, not the whole call. End of output
-            // gives nullopt as well.
-            if (::poll(&ready, 1, 10'000) <= 0) return std::nullopt;
+            if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) <= 0) return std::nullopt;
             char buffer[4096];
             const ssize_t got = ::read(stderr_, buffer, sizeof buffer);
-            if (got <= 0) return std::nullopt;
-            output_.append(buffer, static_cast<std::size_t>(got));
+            if (got > 0) {
+                output_.append(buffer, static_cast<std::size_t>(got));
+            } else {
+                ended = true;
+            }
         }
     }
 
@@ -98,10 +116,21 @@
         return exit_status();
     }
 
-    /// Waits for the program to end by itself.
+    /// Waits for the program to end by itself; kills it when it has not done so within `wait`.
     int exit_status() {
+        const auto deadline = std::chrono::steady_clock::now() + wait;
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        // `waitpid` takes no time-out, so it is asked again at short intervals.
+        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // The status then tells of SIGKILL, so a test that expects a normal exit fails
+                // instead of hanging.
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         pid_ = -1;
         // This is the raw wait status; read it with WIFEXITED, WIFSIGNALED and the like.
         return status;
@@ -145,6 +174,35 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(player.closed_within());
+}
+
+TEST(ServerProgram, AnInterruptStopsItCleanlyAndLosesNoAccount) {
+    TempFolder folder;
+    const auto config = folder.write("settings.json", R"({"argon2_opslimit": 1, "argon2_memlimit": 8192})");
+    const auto db = folder.path() / "server.sqlite3";
+
+    {
+        ServerProcess first(config, db);
+        const auto port = first.port();
+        // This client sends nothing. It connects before the other one, so the server has accepted
+        // it by the time the other one gets its reply.
+        LineClient silent(port);
+        LineClient player(port);
+        player.send("zhuce|keeper|pw|1.3");
+        ASSERT_EQ(player.next(), "zhuce");
+        const int status = first.end_with(SIGINT);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_TRUE(player.closed_within());
+        EXPECT_TRUE(silent.closed_within());
+    }
+
+    ServerProcess second(config, db);
+    LineClient player(second.port());
+    player.send("login|keeper|pw|1.3");
+    const auto login = player.next();
+    ASSERT_TRUE(login);
+    EXPECT_TRUE(login->starts_with("login|")) << *login;
 }
 
 TEST(ServerProgram, RefusesAnUnknownSetting) {
@@ -162,5 +220,18 @@
     EXPECT_EQ(WEXITSTATUS(status), 2);
 }
 
+TEST(ServerProgram, RefusesASettingOfTheWrongKind) {
+    TempFolder folder;
+    const auto config = folder.write("settings.json", R"({"idle_timeout_ms": "soon"})");
+    ServerProcess server(config, folder.path() / "server.sqlite3");
+    const auto line = server.await("idle_timeout_ms");
+    ASSERT_TRUE(line);
+    // The message has to say which file to correct as well as which key.
+    EXPECT_NE(line->find("settings.json"), std::string::npos) << *line;
+    const int status = server.exit_status();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 2);
+}
+
 }  // namespace
 }  // namespace pq::server::testing
